The figure functions that read a fixed set of values state each record's layout twice: once as a minimum value count, and again as the indexes that follow. The two must agree by hand, and the text helper does no checking at all, so a wrong count in a caller would read past the end of the values. Please make each of these functions, including the ones for ellipses, state its layout once, so that the check follows from what is read. Every sink must receive exactly what it receives today, and short records must still draw nothing.

The figure functions for points, lines, arcs, texts, leaders, group headers and images all have the same shape. Each compares `e.values.size()` with a literal and then indexes into `e.values` with more literals. The literal in the comparison has to be one more than the highest index used, and only the reader's attention enforces that. `InlineArray::operator[]` does no bounds check, so a mistake there means a read of memory that does not belong to the record's values.

The weakest spot is `TextOf`. It reads values 0 to 4 with no check, and its comment hands the duty to each caller. `TextFigure` meets it with a test for five values, and `LeaderTextFigure` meets it with a test for nine. Both are correct today, but the number five is not written where the five reads are. If the text layout ever takes another value, three places have to change together.

`CircleFigure` has a related problem. Its minimum is a conditional, three for a circle and five for an arc, and further down a second condition on `arc.circle` decides whether the angles are read. The two conditions say the same thing twice. `EllipseFigure` reads by group code, and each code it needs is one more term in a chain of negated `ByCode` calls with an early return after it.

I want the reads themselves to be the statement of the layout. A small `ValueReader`, local to this file, walks the values in stored order: `Next` gives one value, and `NextPoint` gives two as a `GeoPoint`. If the record runs out, the read gives 0 and the reader remembers that it is incomplete. A function then reads everything its figure needs and asks `Complete()` once before it calls the sink. The count check is derived from the reads, so the two cannot drift apart.

An alternative is named index constants per kind, with a count as the last constant. That would make the indexes easier to read, but the check would still be a separate line that somebody has to write, and `TextOf` would still depend on its callers. Another is a helper that returns the first N values as a fixed-size block. That ties the length to the type, but it suits the leader text badly because its last point is optional, and the arc badly because its length depends on the kind. A sequential reader handles both cases directly.

`EntityKinds.h` already describes layouts by code and role, and I considered driving the figures from those rows. I decide against it. A row says that a value is a length or an angle, but not which field of `FigureText` or `FigureArc` it fills, so each kind would still need its own mapping. A table lookup per entity would also be added to a path that runs for everything on the screen.

For the ellipse I give the same reader a `Coded` method, which calls the existing `ByCode` overload with an out parameter and marks the reader incomplete when the code is absent. The ellipse then reads like the other figures: centre from codes 10 and 20, axes from 60 and 61, tilt from 62, and for an elliptic arc the ends from 50 and 51. One small difference is that a missing code no longer stops the remaining lookups. That costs a few extra searches on a malformed record and has no visible effect, because `ByCode` only reads the entity.

The essential rule is that nothing reaches a sink until the whole record has been read. This matters most for the leader text, which makes two sink calls. Today the size test stands before both `sink.Text` and `sink.Leader`, so a leader text without its leader draws no text either. In the new form the text and the leader are both built first, then `Complete()` is asked, and only then are the two calls made, in the same order as now.

The shoulder needs separate treatment because it is optional. Reading it unconditionally would make a valid nine-value record incomplete. So the reader also answers `Holds(2)`, which says whether two more values remain, and `shoulderStored` takes that answer. With nine values, all nine are used after the elbow, so `Holds(2)` is false and the shoulder stays at (0, 0). With ten values one remains, which is still false and matches the present test for at least eleven. With eleven values the shoulder is read from values 9 and 10.

As an example, take an arc with values 10, 20, 5, 30, 90 and subtype 0. The present code passes the test for five values, sets the centre to (10, 20) and the radius to 5, and swaps the angles, so `startDeg` is 90 and `endDeg` is 30. The new code reads 30 as `first` and 90 as `second`, and the same subtype condition gives the same 90 and 30. If the final 90 is missing, the present code returns because four is less than five. The new code reads `second` as 0, becomes incomplete, and does not call `sink.Arc`. A circle with just 10, 20, 5 is complete in both, because the angles are never asked for.

The 0 that a failed read returns must never be mistaken for data. It only ever lands in a local figure, and each function tests `Complete()` before handing that figure on. Once a read has failed, no later call sets the flag back, so a single test at the end is enough. Values that are present are copied as they are, including ones that are not a number, so the reader adds no judgement about the content of a record. `NextPoint` reads x and y in two separate statements, which makes the order plain.

Speed deserves a thought for `LineFigure`, because `view/DrawLines.cpp` calls it directly and `Figure.h` describes it as meant for a hot loop. The reader takes a span of the values once, so the choice between inline and heap storage in `InlineArray` is made once and not at each index. Against that, there is a bounds test per value where there was one for all four. Everything is defined inside the class and can be inlined, so I expect the difference to be lost in the drawing itself, but it is worth measuring on a large drawing.

`GroupHeaderFigure` keeps its rule that subtype 0 gives no figure, now as an early return before any value is read. `AxisLineFigure` still passes the horizontal flag from `e.type`, and `ImageFigure` still passes its path as a view of the entity's own text. The views in `FigureText` also still point into the entity, so the comment about their lifetime stays true. No signature that other files use changes, so the screen, the previews and the plotter should need nothing.

A test should feed each of these kinds a record of exactly the required length and one that is a value short, and check that a recording sink gets one figure in the first case and none in the second. For the leader text, lengths 8, 9, 10 and 11 are the interesting ones: no call at all, then text and leader without a shoulder twice, then with it. The arc should be checked with subtype 1 and another subtype, and the elliptic arc with code 51 left out. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,55 @@
     return static_cast<long long>(a);
 }
 
+// Reads the values a figure needs from one record. A value the record lacks reads as 0 and leaves
+// the reader incomplete from then on, so a figure function reads everything its figure needs and
+// asks Complete() once, before anything reaches the sink. The reads are thereby the only statement
+// of how many values the kind must have.
+class ValueReader {
+public:
+    explicit ValueReader(const CEntity& e) : entity(e), values(e.values.data(), e.values.size()) {}
+
+    // The next value in stored order.
+    double Next()
+    {
+        if (at >= values.size()) {
+            complete = false;
+            return 0.0;
+        }
+        return values[at++];
+    }
+
+    // The next two values as the x and y of a point.
+    GeoPoint NextPoint()
+    {
+        const double x = Next();
+        const double y = Next();
+        return {x, y};
+    }
+
+    // The value stored under a group code, wherever it stands; Next goes on from where it was.
+    double Coded(int16_t code)
+    {
+        double v = 0.0;
+        if (!ByCode(entity, code, v))
+            complete = false;
+        return v;
+    }
+
+    // Whether at least that many values are left for Next: for the optional end of a record, which
+    // may be missing without making the record incomplete.
+    bool Holds(std::size_t count) const { return values.size() - at >= count; }
+
+    // Whether the record held every value asked for so far.
+    bool Complete() const { return complete; }
+
+private:
+    const CEntity& entity;
+    std::span<const double> values;
+    std::size_t at = 0;  // index of the value Next gives; never beyond the size
+    bool complete = true;
+};
+
 std::span<const double> Pairs(const CEntity& e)
 {
     // Rounds the count down to an even number so that the span holds only whole x,y pairs: five
@@ -31,22 +80,29 @@
 
 void PointFigure(const CEntity& e, FigureSink& sink)
 {
-    if (e.values.size() >= 2)
-        sink.Point({e.values[0], e.values[1]}, e.subtype);
+    ValueReader in(e);
+    const GeoPoint p = in.NextPoint();
+    if (in.Complete())
+        sink.Point(p, e.subtype);
 }
 
 void InfiniteLineFigure(const CEntity& e, FigureSink& sink)
 {
-    if (e.values.size() >= 4)
-        sink.InfiniteLine({e.values[0], e.values[1]}, {e.values[2], e.values[3]});
+    ValueReader in(e);
+    const GeoPoint a = in.NextPoint();
+    const GeoPoint b = in.NextPoint();
+    if (in.Complete())
+        sink.InfiniteLine(a, b);
 }
 
 void AxisLineFigure(const CEntity& e, FigureSink& sink)
 {
     // Horizontal and vertical infinite lines share this function, and the flag is true only for
     // the horizontal kind.
-    if (e.values.size() >= 2)
-        sink.AxisLine({e.values[0], e.values[1]}, e.type == EntityType::HorizontalInfiniteLine);
+    ValueReader in(e);
+    const GeoPoint p = in.NextPoint();
+    if (in.Complete())
+        sink.AxisLine(p, e.type == EntityType::HorizontalInfiniteLine);
 }
 
 void CurveFigure(const CEntity& e, FigureSink& sink)
@@ -66,48 +122,53 @@
 
 void CircleFigure(const CEntity& e, FigureSink& sink)
 {
+    ValueReader in(e);
     FigureArc arc;
-    const auto& v = e.values;
     arc.circle = e.type == EntityType::Circle;
-    // A circle needs its centre and radius (three values), and an arc also needs two angles (five
-    // values); with fewer values nothing reaches the sink.
-    if (v.size() < (arc.circle ? 3u : 5u))
-        return;
-    arc.centre = {v[0], v[1]};
-    arc.radius = v[2];
+    arc.centre = in.NextPoint();
+    arc.radius = in.Next();
+    // Only an arc needs the two angles; a circle is complete without them.
     if (!arc.circle) {
+        const double first = in.Next();
+        const double second = in.Next();
         // Subtype 1 keeps the stored order of the angles, and any other subtype swaps them: with
-        // v[3]=30 and v[4]=90, subtype 1 gives 30 to 90 and subtype 0 gives 90 to 30.
-        arc.startDeg = e.subtype == 1 ? v[3] : v[4];
-        arc.endDeg = e.subtype == 1 ? v[4] : v[3];
-    }
-    sink.Arc(arc);
+        // 30 stored before 90, subtype 1 gives 30 to 90 and subtype 0 gives 90 to 30.
+        arc.startDeg = e.subtype == 1 ? first : second;
+        arc.endDeg = e.subtype == 1 ? second : first;
+    }
+    if (in.Complete())
+        sink.Arc(arc);
 }
 
 void EllipseFigure(const CEntity& e, FigureSink& sink)
 {
-    FigureEllipse f;
     // The ellipse is read by group code rather than by position, and any missing code drops the
     // figure; only elliptic arcs also need codes 50 and 51.
-    if (!ByCode(e, 10, f.centre.x) || !ByCode(e, 20, f.centre.y) || !ByCode(e, 60, f.a) || !ByCode(e, 61, f.b) ||
-        !ByCode(e, 62, f.tiltDeg))
-        return;
+    ValueReader in(e);
+    FigureEllipse f;
+    f.centre.x = in.Coded(10);
+    f.centre.y = in.Coded(20);
+    f.a = in.Coded(60);
+    f.b = in.Coded(61);
+    f.tiltDeg = in.Coded(62);
     f.whole = e.type == EntityType::Ellipse;
-    if (!f.whole && (!ByCode(e, 50, f.startDeg) || !ByCode(e, 51, f.endDeg)))
-        return;
-    sink.Ellipse(f);
-}
-
-// Reads values 0 to 4 without checking them, so each caller first checks that there are at least
-// five values.
-FigureText TextOf(const CEntity& e)
-{
-    const auto& v = e.values;
+    if (!f.whole) {
+        f.startDeg = in.Coded(50);
+        f.endDeg = in.Coded(51);
+    }
+    if (in.Complete())
+        sink.Ellipse(f);
+}
+
+// Takes the text's values from the reader, which then stands just behind them. The text may be
+// used only when the reader is complete.
+FigureText TextOf(const CEntity& e, ValueReader& in)
+{
     FigureText t;
-    t.anchor = {v[0], v[1]};
-    t.height = v[2];
-    t.width = v[3];
-    t.angleDeg = v[4];
+    t.anchor = in.NextPoint();
+    t.height = in.Next();
+    t.width = in.Next();
+    t.angleDeg = in.Next();
     // These views point into the entity's own strings, so the figure is valid only while the
     // entity is alive and unchanged.
     t.text = std::string_view(e.text);
@@ -119,28 +180,31 @@
 
 void TextFigure(const CEntity& e, FigureSink& sink)
 {
-    if (e.values.size() >= 5)
-        sink.Text(TextOf(e));
+    ValueReader in(e);
+    const FigureText text = TextOf(e, in);
+    if (in.Complete())
+        sink.Text(text);
 }
 
 void LeaderTextFigure(const CEntity& e, FigureSink& sink)
 {
-    // A leader text without its leader is no figure at all.
-    const auto& v = e.values;
-    // Values 0 to 4 hold the text, 5 and 6 hold the tip and 7 and 8 hold the elbow; the shoulder
-    // at 9 and 10 is optional.
-    if (v.size() < 9)
-        return;
-    sink.Text(TextOf(e));
+    // The text's values come first, then the tip and the elbow; the shoulder behind them is
+    // optional, and half a shoulder counts as none.
+    ValueReader in(e);
+    const FigureText text = TextOf(e, in);
     FigureLeader leader;
-    leader.tip = {v[5], v[6]};
-    leader.elbow = {v[7], v[8]};
-    leader.shoulderStored = v.size() >= 11;
+    leader.tip = in.NextPoint();
+    leader.elbow = in.NextPoint();
+    leader.shoulderStored = in.Holds(2);
     if (leader.shoulderStored)
-        leader.shoulder = {v[9], v[10]};
+        leader.shoulder = in.NextPoint();
     // The subtype packs two digits, so subtype 23 gives shape 2 and terminator 3.
     leader.shape = e.subtype / 10;
     leader.terminator = e.subtype % 10;
+    // A leader text without its leader is no figure at all, so the text waits for the leader.
+    if (!in.Complete())
+        return;
+    sink.Text(text);
     sink.Leader(leader);
 }
 
@@ -154,8 +218,12 @@
 void GroupHeaderFigure(const CEntity& e, FigureSink& sink)
 {
     // A group header with subtype 0 gives no figure.
-    if (e.subtype != 0 && e.values.size() >= 2)
-        sink.Centre({e.values[0], e.values[1]});
+    if (e.subtype == 0)
+        return;
+    ValueReader in(e);
+    const GeoPoint base = in.NextPoint();
+    if (in.Complete())
+        sink.Centre(base);
 }
 
 void FillFigure(const CEntity& e, FigureSink& sink)
@@ -170,9 +238,11 @@
 
 void ImageFigure(const CEntity& e, FigureSink& sink)
 {
-    const auto& v = e.values;
-    if (v.size() >= 4)
-        sink.Image({v[0], v[1]}, {v[2], v[3]}, std::string_view(e.text));
+    ValueReader in(e);
+    const GeoPoint a = in.NextPoint();
+    const GeoPoint b = in.NextPoint();
+    if (in.Complete())
+        sink.Image(a, b, std::string_view(e.text));
 }
 
 } // namespace
@@ -234,8 +304,11 @@
 
 void LineFigure(const CEntity& e, FigureSink& sink)
 {
-    if (e.values.size() >= 4)
-        sink.Line({e.values[0], e.values[1]}, {e.values[2], e.values[3]});
+    ValueReader in(e);
+    const GeoPoint a = in.NextPoint();
+    const GeoPoint b = in.NextPoint();
+    if (in.Complete())
+        sink.Line(a, b);
 }
 
 KindFigure KindFigureOf(int16_t type)
